The test that compares the history search index with a full scan checks less than it claims. Its comment speaks of a prune, but nothing is pruned, and it searches only the default way, where the newest rows can hide a gap in the index. It should also compare index-only searches and cover the state after pruning by age, so that index faults show.

The `check_all` lambda calls `query_history` without a way, so it always gets `HistorySearchWay::Default`. That way tests the newest rows first and turns to the index's candidates afterwards. A match among the newest rows is therefore found even if the index has lost it, and the comparison with `scanned_ids` still succeeds. With a limit of 3 the newest rows may fill the whole answer, so the index may not be consulted at all. The second weakness is in the comment, which lists a prune among the changes to the rows. The `check_all("after changes")` stage is followed directly by `delete_history_entries`, so no comparison runs after rows have gone by age.

For the first point I run each query and limit under both `Default` and `IndexOnly`. `query_history` promises the same entries for every way, so the expected value does not change. I compute it once per limit and use it for both ways. Replacing `Default` by `IndexOnly` would be shorter, but it would drop the check of the way that callers normally use. `ScanOnly` adds little here, because `scanned_ids` already applies the matcher to every row. The failure message gains the way, since otherwise a mismatch would not say which of the two went wrong.

For the prune I use `prune_history_before` rather than `prune_history_by_age`, because the former takes the clock as an argument. The fixture's timestamps lie seconds after the start of 1970, so against the real clock a retention of one day would remove all of them and leave nothing to compare. With one day of retention and a clock of `kDayMs + 2500`, that is 86402500, the cutoff falls at 2500 ms. That splits the old rows and leaves matches on the far side. The prune is a stage of its own after "after changes", so the replaced and corrected rows are still compared before they disappear. The comment now says so.

Take the search "goodbye" with a limit of 10. Before the prune it gives "e7", as the present check expects. The entry e7 has the time 1007, which is below 2500, so after the prune the same search must give an empty list. The search "vital" must give "n3,e1507": e1507 has the time 2507 and survives, and n3 is one of the newest rows. Together these searches show that the prune removes rows and also that it stops where it should. A prune that did nothing would otherwise pass `check_all`, because search and scan would still agree with each other.

A row stamped exactly 2500 sits on the boundary. I make no separate claim about it, since this test is about the index and not about the retention rule. `check_all` holds either way, because both sides read the same table. The final check that clearing the history leaves `history_search` at "0" stays last and now starts from a pruned table. The extra way doubles the number of searches in each stage, but not the number of scans, which seems a fair price.

@@ -449,16 +449,22 @@
       // A limit of 3 may be filled by the newest rows alone, 600 reaches further back, and no
       // limit takes in every match.
       for (std::uint64_t limit : {std::uint64_t{3}, std::uint64_t{600}, kNoHistoryLimit}) {
-        EXPECT_EQ(ids(query_history(f.store, limit, std::string(q.search), q.filter)),
-                  scanned_ids(f.store, limit, q.search, q.filter))
-            << stage << ": " << q.search << " limit " << limit;
+        const std::string expected = scanned_ids(f.store, limit, q.search, q.filter);
+        // Default takes matches among the newest rows without the index, which could hide a gap in
+        // it, so IndexOnly is compared as well.
+        for (HistorySearchWay way : {HistorySearchWay::Default, HistorySearchWay::IndexOnly}) {
+          EXPECT_EQ(ids(query_history(f.store, limit, std::string(q.search), q.filter, way)),
+                    expected)
+              << stage << ": " << q.search << " limit " << limit << " way "
+              << static_cast<int>(way);
+        }
       }
     }
   };
   check_all("as recorded");
 
-  // Recorded again under the same id (INSERT OR REPLACE), corrected, deleted one by one and in
-  // a prune.
+  // Recorded again under the same id (INSERT OR REPLACE), corrected and deleted one by one; the
+  // prune follows as a stage of its own.
   {
     auto connection = open_history_store(f.store);
     ASSERT_TRUE(connection.has_value());
@@ -475,6 +481,15 @@
   EXPECT_EQ(ids(query_history(f.store, 10, std::string("goodbye"), std::nullopt)), "e7");
   EXPECT_EQ(ids(query_history(f.store, 10, std::string("moon"), std::nullopt)), "e7");
   check_all("after changes");
+
+  // With the clock at one day and 2500 ms, a retention of one day deletes what is older than
+  // unix-ms:2500. That takes e7 (1007) and e507 (1507) but leaves e1507 (2507) and the newest rows.
+  constexpr std::uint64_t kDayMs = 24 * 60 * 60 * 1000;
+  ASSERT_TRUE(prune_history_before(f.store, 1, kDayMs + 2500).has_value());
+  EXPECT_EQ(ids(query_history(f.store, 10, std::string("goodbye"), std::nullopt)), "");
+  EXPECT_EQ(ids(query_history(f.store, 10, std::string("hello again"), std::nullopt)), "");
+  EXPECT_EQ(ids(query_history(f.store, 10, std::string("vital"), std::nullopt)), "n3,e1507");
+  check_all("after a prune");
 
   ASSERT_TRUE(delete_history_entries(f.store).has_value());
   // Deleting every entry must empty the index along with the table.
